The briefing scenario tests let wrong screens pass. The introduction cases count the expected lines but ignore their order, and mostly do not notice a line that contradicts the settings or the other continue prompt. Long-distance hours are tried only far from the edges of the 23:00 to 6:00 window. In the ATA simulation, only the closing screen is examined. Tighten the introduction cases on these points, try hours close to the window's edges, and check that each next-step prompt stands on row 21 before the following explanation appears. Keep the existing checks.

The introduction test is a table of cases, and each case lists texts that must appear once, texts that must never appear, and one prompt. That is a sound shape, but the loop only counts. A count says nothing about where a line stands or about a line that nobody thought to forbid. The second test has a similar limit, because it judges the simulation by one copy of the screen taken at the closing prompt.

The clearest gap is contradiction. The out-of-hours case expects "  This system  DOES  make certain toll calls." once, and its only forbidden text is the one about the hours line running straight into "This". If the introduction also printed "  This system does  NOT  make toll calls.", both checks would still hold. The caller would read two opposite statements, and the test would be green.

I close that by adding the opposite statements to the forbidden texts of the cases where long distance is described. For the out-of-hours case these are the in-effect form of the hours line and the two "does  NOT  make" lines. With the toll example above, the present table gives a pass, while the new table reports one occurrence of "does  NOT  make toll calls" where it wants zero.

The same thinking applies to the inside-hours and weekend cases. Both forbid only "Long distance calls are made from", so an additional hours line saying NOT in effect would slip through. I forbid it in both. The inside-hours case has toll calling off, so it also forbids the DOES form of the toll line, whereas the weekend case has toll calling on and forbids the NOT form.

The case without long-distance calls already forbids "dialing hours", but the line with the calling window does not contain those words. It says "Long distance calls are made from", so it needs its own entry. I add that, together with "DOES  make long distance calls", which would flatly contradict the expected line of that case.

Order is the second gap. The expected texts read as a sequence: the long-distance line, the hours line, the window, then the toll line, with the question last. A version that asked the question first and explained the costs afterwards would satisfy the counts, provided the text arrived before the hang-up took effect. I copy the expected texts, append the prompt, and pass the list to FirstNotSeenInOrder, which returns the first text not found after its predecessor.

FirstNotSeenInOrder comes from the test support header that scenario.h already includes, so nothing new has to be included. Comparing its result with an empty string also gives a useful failure, because the offending text is printed. Writing out positions by hand for each case would be longer and harder to keep right. The case with no expected texts still works, since its list then holds just the prompt.

Two continue prompts exist, and a case names one of them. The present lines check that the named prompt appears once but never ask about the other. I give the Press ENTER text a name beside yes_no, so that the loop can pick whichever prompt the case does not expect and require zero occurrences. The absolute-control case then uses that name instead of spelling the text out again.

The hours themselves are the third gap. The comment over the dates speaks of 14:00 on Monday and Saturday, and the inside case runs at 2. Both hours are far from 23:00 and 6:00. If the window were wrongly taken to close at 8:00, Monday at 14 would still be outside and Monday at 2 still inside, so the present cases would not object. A new case at 7:00 expects the NOT in effect line and fails under that mistake.

I therefore add 22:00 and 7:00 as outside hours and 5:00 as an inside hour. These follow directly from the window the introduction announces, "from 23:00 to 6:00". I stay off the exact boundary hours, because whether 6:00 itself still counts is a question for the code that decides it, and I would have to check that first. The new cases use Wednesday, 12 December 1990, so that weekend release, and whatever it may do near a weekend, plays no part.

For the simulation, the script answers "Press enter for the next step." four times, and the screen is then copied at the concluding prompt. By that time all five explanations are there. Were they all drawn at the start, with the four prompts following, the final rows would be the same. The point of the simulation is that the caller goes through it step by step, so the test should look while he is waiting.

I use a further Whenever action for this, the same mechanism that already takes the closing copy. It waits until the prompt is on screen together with the explanation of the first step not yet recorded, then keeps row 21 and whether the following explanation is already shown. Requiring the explanation as well as the prompt matters: a prompt left over for a moment after ENTER cannot be recorded twice for the same step. The action returns true after four records and stops there, so the lookup of the following explanation never goes past the fifth.

As an example, at the first prompt the action finds "1) You've disconnected." and records that "2) You type ATA and DO NOT press enter." is absent. If everything were drawn at once, that record would be true and the test would fail at step one, whereas the present checks would pass. I look for the prompt inside row 21 rather than comparing the whole row, because the script only fixes that part of the text, and something such as a waiting mark probably stands before it.

The explanations are now needed twice, during the run and for the final rows, so I put them in one vector and compare rows[11] to rows[15] with it in a loop. The expected strings and rows are the same as now. I also require exactly four next-step prompts in what the caller received. The count of records uses EXPECT_EQ and the loop runs over the records that exist, so a shortfall is reported without hiding the closing prompt and colour checks that follow. The comments at the head of the file and over the case structure need to describe these checks too.

@@ -2,8 +2,9 @@
  * Checks two things: what the introduction tells the caller for each combination of dial-control
  * usage, long-distance and toll settings, date and hour, and the rows and colours drawn by the ATA
  * simulation. Both tests script prompts and a hang-up, run a session, then inspect what the caller
- * received. The simulation test also copies the top 21 rows at the moment its closing prompt
- * appears, because later steps would change the screen before the checks run.
+ * received. The simulation test also looks at the screen while the session runs, because later
+ * steps would change it before the checks run: it notes row 21 at each prompt for the next step,
+ * and copies the top 21 rows at the moment the closing prompt appears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // What the introduction tells the caller about long-distance and toll calls, and which
 // continue prompt follows.
 TEST(Introduction, CostPolicyLinesAndContinuePrompt) {
-  // Each text in shown must appear exactly once, each text in not_shown never, and the prompt
-  // once.
+  // Each text in shown must appear exactly once, in the order listed and before the prompt. Each
+  // text in not_shown must never appear. The prompt must appear once, the other continue prompt
+  // never.
   struct Case {
     const char* name;
     std::string usage, long_distance, toll;
@@ -29,8 +31,11 @@
   };
   // The weekend case shows that Saturday at 14:00 counts as inside long-distance hours, while
   // Monday at the same hour does not.
-  const Date monday{1990, 12, 10}, saturday{1990, 12, 15};
+  // The Wednesday cases stand close to the edges of the 23:00 to 6:00 window, away from any
+  // weekend: 22:00 and 7:00 are outside it, 5:00 is inside.
+  const Date monday{1990, 12, 10}, wednesday{1990, 12, 12}, saturday{1990, 12, 15};
   const std::string yes_no = "  Do you want to continue? (Y/n)";
+  const std::string press_enter = "  Press ENTER to continue. (CR)";
   // The not_shown text "in effect at this time.\r\n  This" checks that, out of hours, the hours
   // line is followed by the dialing-window line and not straight by the next "This system" line.
   // With usage "2" and long distance on, the prompt changes to Press ENTER. With usage "2" and
@@ -46,7 +51,37 @@
         "  Long distance dialing hours are  NOT  in effect at this time.",
         "  Long distance calls are made from 23:00 to 6:00.",
         "  This system  DOES  make certain toll calls."},
-       {"in effect at this time.\r\n  This"},
+       {"in effect at this time.\r\n  This", "Long distance dialing hours are in effect",
+        "does  NOT  make long distance calls", "does  NOT  make toll calls"},
+       yes_no},
+      {"shortly before the window opens",
+       "0",
+       "1",
+       "1",
+       wednesday,
+       22,
+       {"  Long distance dialing hours are  NOT  in effect at this time.",
+        "  Long distance calls are made from 23:00 to 6:00."},
+       {"Long distance dialing hours are in effect"},
+       yes_no},
+      {"shortly before the window closes",
+       "0",
+       "1",
+       "1",
+       wednesday,
+       5,
+       {"  Long distance dialing hours are in effect at this time."},
+       {"Long distance calls are made from", "dialing hours are  NOT  in effect"},
+       yes_no},
+      {"shortly after the window has closed",
+       "0",
+       "1",
+       "1",
+       wednesday,
+       7,
+       {"  Long distance dialing hours are  NOT  in effect at this time.",
+        "  Long distance calls are made from 23:00 to 6:00."},
+       {"Long distance dialing hours are in effect"},
        yes_no},
       {"inside long-distance hours",
        "1",
@@ -56,7 +91,8 @@
        2,
        {"  Long distance dialing hours are in effect at this time.",
         "  This system does  NOT  make toll calls."},
-       {"Long distance calls are made from"},
+       {"Long distance calls are made from", "dialing hours are  NOT  in effect",
+        "does  NOT  make long distance calls", "DOES  make certain toll calls"},
        yes_no},
       {"weekend release",
        "0",
@@ -65,7 +101,8 @@
        saturday,
        14,
        {"  Long distance dialing hours are in effect at this time."},
-       {"Long distance calls are made from"},
+       {"Long distance calls are made from", "dialing hours are  NOT  in effect",
+        "does  NOT  make long distance calls", "does  NOT  make toll calls"},
        yes_no},
       {"no long-distance calls",
        "0",
@@ -74,7 +111,7 @@
        monday,
        14,
        {"  This system does  NOT  make long distance calls"},
-       {"dialing hours"},
+       {"dialing hours", "Long distance calls are made from", "DOES  make long distance calls"},
        yes_no},
       {"absolute control, long distance on",
        "2",
@@ -85,7 +122,7 @@
        {"  This system MAY make a long distance call if your number qualifies.",
         "  Please proceed to determine if you qualify."},
        {"toll calls", "DOES"},
-       "  Press ENTER to continue. (CR)"},
+       press_enter},
       {"absolute control, long distance off",
        "2",
        "0",
@@ -114,6 +151,11 @@
     for (const auto& text : c.shown) EXPECT_EQ(road.TimesSeen(text), 1) << text;
     for (const auto& text : c.not_shown) EXPECT_EQ(road.TimesSeen(text), 0) << text;
     EXPECT_EQ(road.TimesSeen(c.prompt), 1);
+    EXPECT_EQ(road.TimesSeen(c.prompt == yes_no ? press_enter : yes_no), 0);
+    // The caller reads the cost lines in the order listed, and is asked to go on after them.
+    std::vector<std::string> in_order = c.shown;
+    in_order.push_back(c.prompt);
+    EXPECT_EQ(FirstNotSeenInOrder(seen, in_order), "");
   }
 }
 
@@ -131,6 +173,28 @@
   // Each of the four simulation steps waits for ENTER before the next one is drawn.
   for (int step = 1; step <= 4; ++step) Say("Press enter for the next step.", "\r");
   HangUpWhen("<WAITING> The simulation is concluded. Press enter to continue.");
+  const std::vector<std::string> explanations = {
+      "1) You've disconnected.",
+      "2) You type ATA and DO NOT press enter.",
+      "3) You wait until Call-Sentinel calls (1 to 4 minutes, max).",
+      "4) You press enter, causing the waiting ATA command to be executed.",
+      "5) The validation process (entering passwords) begins.",
+  };
+  // What the screen shows while a step waits for ENTER: row 21, and whether the explanation of
+  // the following step is there already.
+  struct Pause {
+    std::string row21;
+    bool next_shown;
+  };
+  std::vector<Pause> pauses;
+  // Records each of the four steps once, when its explanation and the prompt are both on screen.
+  Whenever([this, &explanations, &pauses] {
+    const std::size_t step = pauses.size();
+    if (!caller().Shows("Press enter for the next step.") || !caller().Shows(explanations[step]))
+      return false;
+    pauses.push_back({caller().Row(21), caller().Shows(explanations[step + 1])});
+    return pauses.size() == 4;
+  });
   std::vector<std::string> rows;
   // Returns false until the concluding prompt is on screen. At that moment it copies rows 1 to 21
   // into rows.
@@ -155,11 +219,15 @@
   EXPECT_EQ(rows[5], "CONNECT 2400");
   EXPECT_EQ(rows[6], "This is Call-Sentinel calling for JOHN CALLER . . . ..");
   EXPECT_EQ(rows[10], std::string(28, '\xcd') + "[ What is happening ]" + std::string(27, '\xcd'));
-  EXPECT_EQ(rows[11], "1) You've disconnected.");
-  EXPECT_EQ(rows[12], "2) You type ATA and DO NOT press enter.");
-  EXPECT_EQ(rows[13], "3) You wait until Call-Sentinel calls (1 to 4 minutes, max).");
-  EXPECT_EQ(rows[14], "4) You press enter, causing the waiting ATA command to be executed.");
-  EXPECT_EQ(rows[15], "5) The validation process (entering passwords) begins.");
+  for (std::size_t i = 0; i < explanations.size(); ++i) EXPECT_EQ(rows[11 + i], explanations[i]);
+  // Each step waited with its prompt on row 21 and the following explanation still to come.
+  EXPECT_EQ(TimesSeen("Press enter for the next step."), 4);
+  EXPECT_EQ(pauses.size(), 4u);
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(explanations[i]);
+    EXPECT_TRUE(SeenIn(pauses[i].row21, "Press enter for the next step.")) << pauses[i].row21;
+    EXPECT_FALSE(pauses[i].next_shown);
+  }
   EXPECT_EQ(rows[20], "<WAITING> The simulation is concluded. Press enter to continue.");
   // Rows 12 and 16 (steps 1 and 5) share one foreground colour, while row 14 (step 3) uses a
   // different one.
